Several AwbBlock tests can pass on wrong output. The too-small-image test checks a value that is already zero before the call, and it tries only a narrow image. The thumbnail test looks at four windows and leaves the blue averages unchecked. The engine-failure test starts from default scales, so a reset to defaults goes unnoticed. The slider, plain-scaling and roll-off tests skip pixels or a whole colour plane. These tests should fail when any such output is wrong, with every existing expectation kept and the white balance code untouched.

These tests claim more than they check. Each of them calls the right function with sensible inputs, but then reads a few elements of the output, or reads an element whose expected value was already there before the call. A regression in the part that is not read leaves that test green. The fault is in the tests, so I correct it there and take every new expected value from the arithmetic the tests already state or from the contract in `awb.h`.

The clearest case is `ThumbnailsOfATooSmallImageAreZero`. It creates the statistics with `std::make_unique<awb::stats>()`, which value-initialises the record, so all four arrays start at zero. It then fills only `r` with 7. The check on `r[0]` is therefore real, but the check on `noSat[1349]` compares a zero that was there from the start. If `computeThumbnails` returned without touching `noSat`, that line would still pass.

The remedy is to start from a record without any zero in it. `uniformStats(7, 7, 7)` already provides that: the three colour arrays hold 7 and `noSat` holds 65535. I prefer it to three more `std::fill` calls, because it is the file's existing way to build such a record. After the call I compare all four arrays over all `D_CC_AWB_NB_WINDOWS` entries, so a function that clears only the beginning of an array is caught as well.

The same test uses 44 columns and 30 rows, so only the width is too small. The header promises zero statistics for images below 45 × 30, and the height matters just as much: with 29 rows a window would be zero pixels high. I run 44 × 30, 45 × 29 and 44 × 29 through the same loop. The image is sized from the case, so the call never receives fewer values than its dimensions announce.

In the test of whole windows, the loop visits windows 0, 1, 46 and 1349. Windows 1 and 46 both lie near the top left corner, and 1349 is the very last one. The rest of the right column and of the bottom row is not read, for example window 44, which is column 44 of row 0. Those are the places where a window that reaches too far would pick up leftover pixels. Visiting all windows costs little on images of this size and makes the choice of samples unnecessary.

That loop also never looks at `s->b`. It checks the red average, the green value 500 and the unsaturated fraction, while the blue plane is read only to count pixels below 58752. If the blue averages came back as zero, or as a copy of green, the present checks would all pass. The estimate of the blue scale probably depends directly on these averages, so this is the most important omission in the loop.

The first 2 × 2 window shows the difference. Its red values 1000, 1001, 1007 and 1008 sum to 4016 and average to 1004, which is checked today. Its blue values are 60000 twice and 100 twice, which sum to 120200 and average to 30050. Today a blue result of 0 for that window goes unnoticed; with the new comparison it fails against 30050. The division is exact, so the blue expectation for these windows does not even depend on how the function rounds.

One might ask whether saturated pixels should count in the blue average. The existing red expectation answers this by analogy: it sums every pixel of the window without consulting the saturation test, and the header describes `b` simply as the average blue. I therefore sum blue in the same way and keep the saturation only in `noSat`. I rename `sum` to `red`, because a second colour sum beside it would make the old name ambiguous.

`EngineFailureIsReportedAndKeepsTheParameters` has a subtler weakness. It copies the parameters straight after initialisation, when `scaleR` is 256 and the temperature is 5000, and compares the same fields after the failed call. A failure path that resets the parameters to their defaults produces exactly those numbers, so the test cannot distinguish keeping from resetting. The header says that the parameters keep the values of the last successful run, which is the stronger statement.

I considered running the engine successfully first and failing it afterwards. That would make the starting values depend on the estimate, and neutral input could land close to the defaults again. Setting distinct values by hand is simpler: 301 and 302 for the scales, 303 and 304 for the engine's own scales, and 4321 for the temperature. A reset to 256 then fails against 301, and a mix-up between two of the fields fails too, because no two of the values are equal. The comparison now also covers `scaleB` and both results fields.

The slider and plain-scaling tests use flat images but read at most one pixel per plane. In the slider test each plane has 8 values, and the present lines read indices 0, 8 and 16. If only the first row were scaled, index 4 would still hold the input 256 instead of 584, and the test would pass. In the plain-scaling test the green plane is not read at all. A flat plane must stay flat under these functions, so every pixel of a plane can share one expected value.

For that I add a small helper, `expectPlane`, which derives the plane size from the image and compares each pixel, with the plane and pixel in the message. Comparing against a second whole vector would also work, but a mismatch would then print two complete vectors and leave the reader to find the difference. The slider expectations stay 584, 1000 and 345. Plain scaling stays 65535 and 117, with 40000 added for the untouched green.

The roll-off test reads blue only for the white pixel. For the highlight without green, plain scaling by 400 exceeds the range, so blue must be 65535. For the dark pixel, (1000 × 400 + 128) >> 8 gives 1563. In the second half, where the red scale is 0, blue is 60000 × 400 / 256 = 93750 and is held at 65535. That value matters because a zero red scale must not affect the other channel, and today only red and green of the first pixel are read.

Every earlier expectation survives, either as it stands or as one element of a wider comparison, so nothing becomes more lenient. The additions rely on `awb.h` for the zero statistics and the kept parameters, and on the stated fixed-point arithmetic for the pixel values. One cost is that a broken `computeThumbnails` can print many failures, since I keep `EXPECT_EQ` instead of stopping at the first mismatch. I accept that, because the pattern of failing windows shows whether a stride, an edge or a whole channel is wrong.

@@ -34,6 +34,14 @@
   std::fill(std::begin(s->b), std::end(s->b), b);
   std::fill(std::begin(s->noSat), std::end(s->noSat), uint16_t{65535});
   return s;
+}
+
+// Compares every pixel of one plane (0 red, 1 green, 2 blue) with the same value. A flat input has
+// to stay flat, so a pass that stops early or leaves its plane shows here.
+void expectPlane(const std::vector<uint16_t>& image, size_t plane, uint16_t expected) {
+  const size_t n = image.size() / 3;
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(image[plane * n + i], expected) << "plane " << plane << " pixel " << i;
 }
 
 TEST(AwbBlock, InitSetsTheDefaults) {
@@ -108,13 +116,22 @@
 
 TEST(AwbBlock, EngineFailureIsReportedAndKeepsTheParameters) {
   Block block;
-  // A copy from before the call shows that a failed run leaves the previous scales and temperature
-  // in use.
+  // These values stand for an earlier successful run. They differ from each other and from the
+  // defaults, 256 for the scales and 5000 for the temperature, so a failed run that resets the
+  // parameters cannot pass for one that keeps them.
+  block.p.scaleR = 301;
+  block.p.scaleB = 302;
+  block.p.scaleR_resultsAWB = 303;
+  block.p.scaleB_resultsAWB = 304;
+  block.p.colorTemperature = 4321;
   const awb::params before = block.p;
   testing::internal::CaptureStderr();
   EXPECT_NE(awb::executeAWB(nullptr, &block.p, block.context.get(), 30, 45), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "awb::executeAWB: QMRCC_AWB_Execute failed. Abort.\n");
   EXPECT_EQ(block.p.scaleR, before.scaleR);
+  EXPECT_EQ(block.p.scaleB, before.scaleB);
+  EXPECT_EQ(block.p.scaleR_resultsAWB, before.scaleR_resultsAWB);
+  EXPECT_EQ(block.p.scaleB_resultsAWB, before.scaleB_resultsAWB);
   EXPECT_EQ(block.p.colorTemperature, before.colorTemperature);
 }
 
@@ -142,35 +159,49 @@
     auto s = std::make_unique<awb::stats>();
     awb::computeThumbnails(image.data(), c.height, c.width, s.get());
     const uint32_t ww = c.width / 45, wh = c.height / 30;
-    // The samples are the first window, its right neighbour, the one diagonally below and the
-    // last. Mixed-up rows and columns or a wrong stride would show in at least one of them.
-    for (uint32_t i : {0u, 1u, 46u, 1349u}) {
+    // Every window is compared. At 100 × 61 the right column and the bottom row border on the
+    // leftover pixels, so a window that reaches too far shows there. Mixed-up rows and columns or
+    // a wrong stride show in the red averages.
+    for (uint32_t i = 0; i < D_CC_AWB_NB_WINDOWS; ++i) {
       const uint32_t x0 = (i % 45) * ww, y0 = (i / 45) * wh;
-      uint64_t sum = 0, unsaturated = 0;
+      uint64_t red = 0, blue = 0, unsaturated = 0;
       for (uint32_t y = y0; y < y0 + wh; ++y)
         for (uint32_t x = x0; x < x0 + ww; ++x) {
-          sum += image[y * c.width + x];
+          red += image[y * c.width + x];
+          blue += image[2 * n + y * c.width + x];
           unsaturated += image[2 * n + y * c.width + x] < 58752;
         }
       const uint64_t N = uint64_t{ww} * wh;
       // Adding N / 2 before the division rounds to nearest. The first 2 × 2 window holds 1000,
       // 1001, 1007 and 1008, and 4016 / 4 is 1004.
-      EXPECT_EQ(s->r[i], (sum + N / 2) / N) << c.width << "x" << c.height << " window " << i;
-      EXPECT_EQ(s->g[i], 500);
+      EXPECT_EQ(s->r[i], (red + N / 2) / N) << c.width << "x" << c.height << " window " << i;
+      EXPECT_EQ(s->g[i], 500) << c.width << "x" << c.height << " window " << i;
+      // Saturated pixels still count in the average: a 2 × 2 window holds 60000 twice and 100
+      // twice, and 120200 / 4 is 30050.
+      EXPECT_EQ(s->b[i], (blue + N / 2) / N) << c.width << "x" << c.height << " window " << i;
       EXPECT_EQ(s->noSat[i], (unsaturated * 65535 + N / 2) / N) << c.width << "x" << c.height << " window " << i;
     }
   }
 }
 
 TEST(AwbBlock, ThumbnailsOfATooSmallImageAreZero) {
-  std::vector<uint16_t> image(3 * 44 * 30, 1000);
-  auto s = std::make_unique<awb::stats>();
-  // At 44 columns a window would be zero pixels wide. The 7 shows that the old content is cleared
-  // and not merely left in place.
-  std::fill(std::begin(s->r), std::end(s->r), uint16_t{7});
-  awb::computeThumbnails(image.data(), 30, 44, s.get());
-  EXPECT_EQ(s->r[0], 0);
-  EXPECT_EQ(s->noSat[1349], 0);
+  struct Case {
+    uint16_t width, height;
+  };
+  // At 44 columns a window would be zero pixels wide, and at 29 rows zero pixels high.
+  for (const Case& c : {Case{44, 30}, Case{45, 29}, Case{44, 29}}) {
+    const std::vector<uint16_t> image(size_t{3} * c.width * c.height, 1000);
+    // The record starts with 7 in the three colours and 65535 in noSat. No entry is zero before
+    // the call, so the zeros show that the old content is cleared and not merely left in place.
+    const auto s = uniformStats(7, 7, 7);
+    awb::computeThumbnails(image.data(), c.height, c.width, s.get());
+    for (uint32_t i = 0; i < D_CC_AWB_NB_WINDOWS; ++i) {
+      EXPECT_EQ(s->r[i], 0) << c.width << "x" << c.height << " window " << i;
+      EXPECT_EQ(s->g[i], 0) << c.width << "x" << c.height << " window " << i;
+      EXPECT_EQ(s->b[i], 0) << c.width << "x" << c.height << " window " << i;
+      EXPECT_EQ(s->noSat[i], 0) << c.width << "x" << c.height << " window " << i;
+    }
+  }
 }
 
 TEST(AwbBlock, SlidersMoveTheAppliedScales) {
@@ -180,13 +211,13 @@
   p.tint = 128;
   p.desat_slope = 512;
   std::vector<uint16_t> image = iqtest::flatPlanarImage(2, 4, 256, 1000, 256);
-  // The helper takes rows before columns, whereas applyScales takes the width first. With 2 × 4
-  // pixels a plane has 8 values, so green starts at 8 and blue at 16. An input of 256 makes the
+  // flatPlanarImage takes rows before columns, whereas applyScales takes the width first. With
+  // 2 × 4 pixels a plane has 8 values, and all of them are compared. An input of 256 makes the
   // output equal to the scale applied.
   awb::applyScales(image.data(), 4, 2, p);
-  EXPECT_EQ(image[0], 584);   // k = 1: 512 + 72
-  EXPECT_EQ(image[8], 1000);  // green untouched
-  EXPECT_EQ(image[16], 345);  // 512 − 72 × 2.3076923, truncated
+  expectPlane(image, 0, 584);   // k = 1: 512 + 72
+  expectPlane(image, 1, 1000);  // green untouched
+  expectPlane(image, 2, 345);   // 512 − 72 × 2.3076923, truncated
 }
 
 TEST(AwbBlock, PlainScalingSaturates) {
@@ -198,8 +229,9 @@
   // Red would be 40000 × 512 / 256 = 80000 and is held at 65535. Blue is rounded: (30000 + 128) >>
   // 8 = 117.
   awb::applyScales_opt(image.data(), 2, 1, p);
-  EXPECT_EQ(image[0], 65535);
-  EXPECT_EQ(image[4], (100 * 300 + 128) >> 8);
+  expectPlane(image, 0, 65535);
+  expectPlane(image, 1, 40000);  // green has no scale
+  expectPlane(image, 2, (100 * 300 + 128) >> 8);
 }
 
 TEST(AwbBlock, KneeOfTheRollOff) {
@@ -238,17 +270,20 @@
   EXPECT_EQ(planar[6], 65535);
   EXPECT_EQ(planar[1], (65535u * 128 + 128) >> 8);  // no green: plain scaling
   EXPECT_EQ(planar[4], 0);
+  EXPECT_EQ(planar[7], 65535);  // blue raised by 400 / 256 and held at the maximum
   EXPECT_EQ(planar[2], (1000 * 128 + 128) >> 8);  // below the knee
   EXPECT_EQ(planar[5], 1000);
+  EXPECT_EQ(planar[8], (1000 * 400 + 128) >> 8);
 
   p.scaleR = 0;  // a zero scale and a slope at the scale: no division by zero
   p.desat_slope = 0;
-  // Six values make two pixels with three planes, so index 0 is red and index 2 is green. Red
-  // becomes 0 through its scale and green passes through unchanged.
+  // Six values make two pixels with three planes. Red becomes 0 through its scale and green passes
+  // through unchanged. Blue keeps its own scale of 400: 60000 × 400 / 256 = 93750 is held at 65535.
   std::vector<uint16_t> again = {60000, 60000, 60000, 60000, 60000, 60000};
   awb::applyScales(again.data(), 2, 1, p);
-  EXPECT_EQ(again[0], 0);
-  EXPECT_EQ(again[2], 60000);
+  expectPlane(again, 0, 0);
+  expectPlane(again, 1, 60000);
+  expectPlane(again, 2, 65535);
 }
 
 }  // namespace
